The blind protocol tests say that a ninth set is completed by the inferred relations and checksums, but the payload handed to completion already has every bit right. Completion that did nothing would pass. Make the tests show that completion computes the bits the layout derives from others, for the eight analysed signals as well as the ninth. For NEC1, Denon and RCA, also require that the layout holds the copy or complement relation the protocol is built with. A failure should say which fields came out wrong, since a raw payload dump is hard to read.

The last part of the Blind test reads a ninth signal into `payload`, calls `analyze::complete_payload` on it, and expects `completed` to equal `payload`. The ninth signal comes from the same builder as the others, so its dependent bits are already correct when completion starts. The comparison therefore shows that completion does no harm to a good payload. It does not show that completion can compute anything.

The simplest wrong implementation makes this concrete. If `complete_payload` returned its argument untouched, `completed` would equal `payload` for any input, and the later comparison of rendered runs would pass too. The header comment promises a set "completed by its relations and checksums", and the present assertions are weaker than that promise.

Denon is a good example, because its second frame sends D again and F inverted. Take F as 0x5A, so the second frame carries 0xA5. Today completion receives 0xA5 in that place and the test expects 0xA5 back, which a function that does nothing satisfies. If the derived bits are inverted first, completion receives 0x5A there and has to produce 0xA5 from the first frame's F. A function that does nothing now returns 0x5A and fails.

So I want to damage exactly the bits that the layout says follow from others, and then expect the original payload back. `Layout::fields` covers every payload bit once and gives each field a kind, a first bit and a width, which is all this needs. Constant and free fields stay as they are: a free field is an input to completion, and a constant keeps the value it was read with. The remaining kinds, namely copies, complements, their reversed forms and checksums, are the ones that `complete_payload` is documented to compute again.

I prefer inverting these bits to setting them to zero. A checksum that happens to be 0, or a copy of a zero field, would not change when zeroed, and the test would silently lose its force for that field. Inversion changes every bit it touches whatever the value is: a check byte of 0x70 goes in as 0x8F, and a check byte of 0x00 goes in as 0xFF. The payload stores one bit per element, so the inversion is a plain swap of 0 and 1.

All derived fields are inverted together, not one at a time. That is closer to what completion is for: the header describes its result as what `make` renders for new values, and with new values all dependent bits are stale at once. It also covers a checksum that sums over a copied field, where completion has to restore the copy before it can trust the sum. I can't tell from the header in which order the implementation works, but its description only makes sense if such chains come out right.

The same check makes sense for the eight signals the analysis worked from. Their payloads are in `a.signals[i].payload`, and the test asserts earlier that each signal fits. The relations were inferred from these payloads, so completion must reproduce them. One loop can take the eight and then the ninth, with the index past the last signal standing for the ninth. No extra signals are drawn, so the random sequence behind each case stays the same and the ninth set remains the one the test uses today.

This check alone has a blind side. It inverts what the layout calls derived, so a layout that calls nothing derived passes without any work being done. For a protocol with no redundancy that is the right outcome. For a protocol that repeats or inverts a field it would hide a lost relation, because those bits would simply appear as free parameters and everything would still render exactly.

I therefore let a case state which kinds of relation its layout must hold. NEC1 must have a complement, since it sends ~F after F. Denon must have a copy and a complement, for the second D and the inverted F. RCA must have a complement, since it sends ~D and ~F after D and F. With D as 9 and F as 0x3C, RCA's second half is 6 and 0xC3. An analysis that left these twelve bits free would pass the current assertions for that case, because the expected checksum count is 0 either way.

I ask for the presence of a kind and not for a number of bits or fields. Over eight random signals a single bit of F can stay constant by chance, and then its inverted counterpart is constant as well, which probably splits the complement into pieces. An exact count would depend on the seed and say little about correctness. A field of eight bits or more leaves ample evidence for the relation to be found in some form, so presence is a fair demand. The new member comes after `tolerance` and defaults to an empty list, so the cases that do not mention it are built as before.

Checksums already have an expected count, so I do not list them among the relations. What is missing is the link between that count and the fields: the inversion works from `fields`, while the count looks at `checksums`. When a case expects at least one checksum, the test should also find a field of that kind, or the inversion would pass over the check bits unnoticed. A case whose `checksums` value is -1 or 0 makes no such demand.

The failure text needs some care. GoogleTest prints only the beginning of a long vector, so a wrong nibble late in a payload may not appear in the output at all. A short helper can name each differing field by kind, width and first bit, for example "checksum, 8 bits from bit 40". It returns an empty text when the payloads agree, in the same spirit as `synth::compare_runs`. The existing assertion on the ninth set can use it as well, and its comparison stays as strict as it is now.

Another way would be to render each damaged payload after completion and compare runs. That adds nothing, because equal payloads give equal renderings from one structure, and a run mismatch says less about the cause than the name of a field. Adding more protocols would not close this gap either, since they would go through the same weak assertion. The weakness is in what is asked of completion, so that is the place to strengthen.

What the finished test should pin down is this: every set, damaged in all its derived bits, comes back exactly, and the three named protocols show the relations they are built with. The header comment should mention the inversion, because it describes what the recovery promises. No assertion gets looser, and the helpers belong beside `Case`, in the anonymous namespace, since they serve only this test.

@@ -5,7 +5,9 @@
 // random parameter sets exactly (within a microsecond of rounding), and a
 // ninth set, read with the inferred structure and completed by its
 // relations and checksums, renders exactly again, so the original protocol
-// decodes it to the same parameters.
+// decodes it to the same parameters. In each of the nine sets the bits that
+// the layout derives from others are also inverted, and completion has to
+// compute them back.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,7 +37,69 @@
     // rounding, more where durations are no whole number of units and the
     // builder's rounding of each adds up in an extent.
     double tolerance = 1.0;
+    // The kinds of relation the layout must hold. Checksums are not listed here, since
+    // `checksums` counts them.
+    std::vector<analyze::FieldKind> relations = {};
 };
+
+// A field's kind as a failure names it.
+const char* kind_name(analyze::FieldKind kind) {
+    switch (kind) {
+        case analyze::FieldKind::constant:
+            return "constant";
+        case analyze::FieldKind::free:
+            return "free";
+        case analyze::FieldKind::copy:
+            return "copy";
+        case analyze::FieldKind::complement:
+            return "complement";
+        case analyze::FieldKind::reversed:
+            return "reversed";
+        case analyze::FieldKind::reversed_complement:
+            return "reversed complement";
+        case analyze::FieldKind::checksum:
+            return "checksum";
+    }
+    return "unknown";
+}
+
+bool has_field(const analyze::Layout& layout, analyze::FieldKind kind) {
+    for (const analyze::Field& field : layout.fields)
+        if (field.kind == kind) return true;
+    return false;
+}
+
+// `payload` with every bit inverted that the layout derives from others. Inverting changes a bit
+// whatever its value, where clearing would leave a checksum of 0 as it was. Constant and free
+// fields are what completion starts from, so they stay.
+std::vector<uint8_t> invert_derived(const analyze::Layout& layout, std::vector<uint8_t> payload) {
+    for (const analyze::Field& field : layout.fields) {
+        if (field.kind == analyze::FieldKind::constant || field.kind == analyze::FieldKind::free)
+            continue;
+        for (int i = field.first; i < field.first + field.width; ++i) {
+            uint8_t& bit = payload.at(size_t(i));
+            bit = bit ? 0 : 1;
+        }
+    }
+    return payload;
+}
+
+// The fields in which two payloads of one layout differ, a line each, and empty when they agree.
+// GoogleTest cuts a long vector short when it prints one, so a difference late in a payload would
+// not show.
+std::string differing_fields(const analyze::Layout& layout, const std::vector<uint8_t>& expected,
+                             const std::vector<uint8_t>& actual) {
+    std::string text;
+    for (const analyze::Field& field : layout.fields) {
+        bool differs = false;
+        for (int i = field.first; i < field.first + field.width; ++i)
+            differs = differs || expected.at(size_t(i)) != actual.at(size_t(i));
+        if (differs)
+            text += std::string("\n  ") + kind_name(field.kind) + ", " +
+                    std::to_string(field.width) + " bits from bit " + std::to_string(field.first);
+    }
+    return text;
+}
 
 // `bits` must stay below 64, since a shift by the full width is undefined. The widest field drawn
 // here has 56 bits.
@@ -60,7 +124,8 @@
              b.frame().units({16, -4, 1}).extent(108000);
              return b.capture(38400);
          },
-         analyze::Coding::pulse_distance, 0},
+         // NEC1 sends ~F after F, so the last byte must not pass for a parameter of its own.
+         analyze::Coding::pulse_distance, 0, 1.0, {analyze::FieldKind::complement}},
         // RC5 {36k,msb,889}<1,-1|-1,1>(1,~F:1:6,T:1,D:5,F:6,^114m)
         {"RC5",
          [](const Params& p) {
@@ -121,7 +186,10 @@
              b.frame().field(d, 5).field(~f, 8).field(3, 2).units({1, -165});
              return b.capture(38000);
          },
-         analyze::Coding::pulse_distance, 0},
+         analyze::Coding::pulse_distance,
+         0,
+         1.0,
+         {analyze::FieldKind::copy, analyze::FieldKind::complement}},
         // JVC {37.9k,527}<1,-1|1,-3>(16,-8,D:8,F:8,1,^59.08m,(D:8,F:8,1,^46.42m)*)
         {"JVC",
          [](const Params& p) {
@@ -266,7 +334,7 @@
              b.units({8, -8}).field(d, 4).field(f, 8).field(~d, 4).field(~f, 8).units({1, -16});
              return b.capture(58000);
          },
-         analyze::Coding::pulse_distance, 0},
+         analyze::Coding::pulse_distance, 0, 1.0, {analyze::FieldKind::complement}},
         // Velleman {38k,msb}<700,-5060|700,-7590>(1:1,T:1,D:3,F:6,700,-55m)
         {"Velleman",
          [](const Params& p) {
@@ -616,6 +684,14 @@
     if (c.checksums >= 0) {
         EXPECT_EQ(int(a.layout.checksums.size()), c.checksums);
     }
+    // The inversion further down goes by the fields, so it would pass over a checksum or a
+    // relation that is missing among them.
+    if (c.checksums > 0) {
+        EXPECT_TRUE(has_field(a.layout, analyze::FieldKind::checksum));
+    }
+    for (analyze::FieldKind kind : c.relations) {
+        EXPECT_TRUE(has_field(a.layout, kind)) << "no field of kind " << kind_name(kind);
+    }
 
     // Drawn after the analysis from the same running generator, so this set had no part in what
     // was inferred.
@@ -626,7 +702,18 @@
     // eight signals also hold for the ninth; one that fitted them by chance would probably show
     // here.
     std::vector<uint8_t> completed = analyze::complete_payload(a.layout, payload);
-    EXPECT_EQ(completed, payload) << "the ninth set breaks an inferred relation";
+    EXPECT_EQ(completed, payload) << "the ninth set breaks an inferred relation:"
+                                  << differing_fields(a.layout, payload, completed);
+    // A payload that is right already would also survive a completion that does nothing. With the
+    // derived bits inverted, each set comes back only if they are really computed. The index past
+    // the last signal stands for the ninth set.
+    for (size_t i = 0; i <= signals.size(); ++i) {
+        const std::vector<uint8_t>& sent = i < signals.size() ? a.signals[i].payload : payload;
+        std::vector<uint8_t> restored =
+            analyze::complete_payload(a.layout, invert_derived(a.layout, sent));
+        EXPECT_EQ(restored, sent) << "signal " << i << ", not computed back:"
+                                  << differing_fields(a.layout, sent, restored);
+    }
     EXPECT_EQ(synth::compare_runs(ninth.durations_us, analyze::render(a.structure, completed),
                                   c.tolerance),
               "");
